When a marked set holds a folder and also something inside that folder, as a tree or a search can easily produce, a drag hands the receiver both paths. A receiver that moves the folder first no longer finds the inner item, and one that copies puts a second, stray copy beside the folder. Such an item should travel once, with its marked folder. Nothing that was marked may get lost on the way: an item that lies below the folder only through a symbolic link must still be listed itself. The order of the remaining paths stays.

makeDragData takes the paths of the marked set, refuses the drag when one of them is missing, and then calls AddFile for every path. The loop treats the paths as independent of each other. That holds for a flat listing, where no entry can lie inside another. A tree view also starts drags from its own marked set, though, and there a folder and a file below it can both be marked. Search results can probably produce the same mixture.

A file list has no way to say that one path is already part of another. If the set holds the folder /w/docs, the file /w/docs/a.txt and the file /w/notes.txt, the present loop adds all three. A receiver that moves them in order takes /w/docs first, and /w/docs/a.txt is then gone from its old place, so the second step fails. A receiver that copies them creates docs with a.txt inside it, and then another a.txt beside docs. With the new loop the list is /w/docs and /w/notes.txt, and a.txt arrives once, inside its folder.

The comment above the refusal says that a partial list would look to the receiver like everything that was marked. I have to respect that, because I am about to leave paths out. Leaving out /w/docs/a.txt is sound only because the receiver still gets the file through /w/docs. So the rule must be that an item is skipped when a marked folder really brings it along, and not merely when the two paths look related.

I keep the refusal exactly where it is, ahead of the new step. An item without a local path still spoils the whole drag, even if the other items are nested. The skipping cannot empty the list either: among the marked items there is always one that no marked folder encloses, and that one is added. A set that can be dragged today therefore stays draggable, and startDrag keeps its result.

The comparison has to work on whole path components. A plain prefix test would claim that /w/docs-old/b.txt lies in /w/docs. I walk upwards from the item instead, cutting at the last slash each time, and look up each parent in a set of marked folders. For /w/docs-old/b.txt the parents are /w/docs-old, /w and the empty string, so a marked /w/docs does not match. The cost per item follows the depth of its path and not the number of marked items, which matters when a long listing is marked as a whole.

Both sides go through the same normalisation: the bytes from toFileName, without trailing slashes. Using the bytes fits the way fileUri already treats names, so a name that is not UTF-8 compares as exactly itself. The root turns into the empty string, which is also what remains above a path such as /w, so a marked root encloses everything below it without a special case.

Symbolic links need care in two places. MarkedItem carries isLink besides isDirectory, and an entry can be both when the link leads to a directory. I do not count such an entry as an enclosing folder, because a receiver may copy the link alone, and the file behind it would then be missing. The second place is an unmarked link between the two. If /w/src is marked, /w/src/ext is a link and /w/src/ext/x.h is marked as well, taking /w/src probably brings only the link. Here x.h must stay in the list.

The marked set knows nothing about unmarked directories, so for this second case I ask the file system with std::filesystem::is_symlink. I do it only after a marked folder has been found above the item, and only for the directories between the two. A drag without nested items therefore touches no disk. The overload with an error code fits, because a directory that cannot be examined should not throw out of a mouse handler. It counts as no link. Checking the nearest enclosing folder is enough, since a link below that folder also lies below any folder further up.

I considered doing this in UriListDataObject::text instead, but it sees only file names and not whether an item is a directory or a link. Changing MarkedSet::paths would affect other users of the set, which may want every path. makeDragData has the items at hand and is where the list is built. A drop on another panel of the program probably reads the same list, so it should gain the same behaviour.

A test should pin down the three-path example and the order of what remains, the docs-old neighbour, and a folder two levels above the item. It should also create a real link inside a marked folder and check that the item behind it stays in the list. A marked link with an item behind it should keep both. Finally, a nested set with one item that has no path should still give null.

@@ -10,9 +10,14 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace tsl {
 
@@ -47,6 +52,43 @@
   return uri;
 }
 
+// A path's bytes without the slashes at its end, the form in which marked paths are compared.
+// The root becomes empty, which is also what remains above "/name".
+std::string comparablePath(const wxString& path) {
+  std::string bytes = toFileName(path);
+  while (!bytes.empty() && bytes.back() == '/') bytes.pop_back();
+  return bytes;
+}
+
+// The marked folders whose content goes wherever they go. A link to a folder is not one of
+// them: a receiver may take the link alone.
+std::unordered_set<std::string> markedFolders(const MarkedSet& marked) {
+  std::unordered_set<std::string> folders;
+  for (const MarkedItem& item : marked.items) {
+    if (item.isDirectory && !item.isLink) folders.insert(comparablePath(item.path));
+  }
+  return folders;
+}
+
+// Whether a receiver that takes the folders gets the path along with one of them. Not so when
+// a link lies between the two: the folder then brings the link, not what is behind it. The
+// file system is asked only about the directories below an enclosing folder.
+bool travelsWithFolder(const wxString& path, const std::unordered_set<std::string>& folders) {
+  std::string above = comparablePath(path);
+  std::vector<std::string> between;
+  for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    above.resize(slash);
+    if (folders.count(above) != 0) {
+      return std::none_of(between.begin(), between.end(), [](const std::string& directory) {
+        std::error_code error;
+        return std::filesystem::is_symlink(directory, error);
+      });
+    }
+    between.push_back(above);
+  }
+  return false;
+}
+
 class UriListDataObject : public wxFileDataObject {
  public:
   size_t GetDataSize() const override { return text().size(); }
@@ -133,8 +175,13 @@
   // One item without a local path (an archive member) spoils the whole drag: a partial file
   // list would look to the receiver like everything that was marked.
   if (paths.empty() || paths.size() != marked.items.size()) return nullptr;
+  // What a marked folder brings along is not listed again: a receiver that moves the folder
+  // would no longer find it, and one that copies would make a second copy beside the folder.
+  const std::unordered_set<std::string> folders = markedFolders(marked);
   auto data = std::make_unique<UriListDataObject>();
-  for (const wxString& p : paths) data->AddFile(p);
+  for (const wxString& p : paths) {
+    if (!travelsWithFolder(p, folders)) data->AddFile(p);
+  }
   return data;
 }
 
